An exception thrown while kdu sets up its log, or one thrown by a command that is not a `std::exception`, escapes `run` with no `kdu:` message and no proper exit status. Both should give a one-line error on stderr and the ordinary failure status, so that scripts and users can tell what happened.

The `try` in `run` opens just before the command dispatch, so `cli::routeLog()` and the lines that fill `backend` sit outside it. The only handler there takes `const std::exception&`. Its comment promises a message, not an abort, but that promise holds only for standard exceptions that come out of a command. `routeLog` has to find and open a log file under the user's state folder, so it can probably throw, for example from a filesystem call or an allocation. Such an exception leaves `run` and most likely ends the process through `std::terminate`.

I want to open the `try` before `cli::routeLog()` and add a `catch (...)` after the existing handler. I could move just the `routeLog` call down below the `backend` lines, but copying `simulateFolder` into `backend.folder` can also throw, and moving the whole block keeps the present order. A second handler around the call to `run` would also work, but then the same message and status would be written in two places. Carrying on without a log is another choice, but it would hide the fault, so I treat it as a failure.

Suppose `routeLog` throws `std::runtime_error("cannot open the log")`. At present nothing in `run` catches it. With the wider `try`, `sayError` prints `kdu: cannot open the log` and `run` returns `kExitFailure`, which is 1. If `runUpdate` throws the integer 42, the present handler does not match it. The new one prints `kdu: unexpected error of an unknown type` and also returns 1. A standard exception from a command still gives its own `what()` text and status 1.

The comment in the existing handler speaks of the commands alone, so it has to mention the log setup too. A test should make the log setup throw and pin down the single `kdu:` line on stderr and exit status 1. It still has to be checked that `sayError` reaches the real stderr when `routeLog` stops halfway, since that function also decides where the console texts go.

@@ -33,14 +33,15 @@
         std::cerr << line.app.help();
         return cli::kExitUsage;
     }
-    cli::routeLog();
+    try {
+        // Inside the try, so a log that cannot be set up is reported like a command's fault.
+        cli::routeLog();
 
-    platform::BackendChoice backend;
-    backend.simulate = line.simulate->count() > 0;
-    // A folder is passed on only with --simulate; otherwise it is dropped.
-    if (backend.simulate && !line.simulateFolder.empty()) backend.folder = line.simulateFolder;
+        platform::BackendChoice backend;
+        backend.simulate = line.simulate->count() > 0;
+        // A folder is passed on only with --simulate; otherwise it is dropped.
+        if (backend.simulate && !line.simulateFolder.empty()) backend.folder = line.simulateFolder;
 
-    try {
         if (*line.listCommand) return cli::runList(backend, line.list);
         if (*line.imagesCommand) return cli::runImages(line.images);
         if (*line.updateCommand) return cli::runUpdate(backend, line.update);
@@ -56,8 +57,12 @@
                                                                    : Action::Demo;
         return cli::runSim(backend, sim);
     } catch (const std::exception& error) {
-        // A fault the commands did not foresee: a message, not an abort.
+        // A fault that neither the log setup nor the commands foresaw: a message, not an abort.
         cli::sayError(error.what());
+        return cli::kExitFailure;
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+        cli::sayError("unexpected error of an unknown type");
         return cli::kExitFailure;
     }
 }
